The rule that turns a variable name into its lookup key, which is cutting it to length and upper-casing it, is written out separately in `setName`, in the indexed lookup and in the record-by-record lookup. If one copy drifts, a name could be found in a small table and missed in a large one. State the rule once, and leave every lookup result and stored name as it is.

A record carries its name twice, as declared in `name` and upper-cased in `key`, and a lookup has to derive the same key from the text it is given. Today that derivation exists in three forms. `setName` cuts the text and fills `key` in a loop over `upper`. The indexed branch of `VTi_FindVar` runs the same loop into a local array. The linear branch never builds a key, because `sameName` applies `upper` to the searched name character by character while it compares. `setName` also states the length limit a second time, through `std::min` with `kNameCapacity - 1`, next to its call to `cut`. The three forms agree now, but nothing in the code makes them agree.

I want one function, `foldKey`, that cuts a name, writes its upper-case form into a caller's buffer of `kNameCapacity` characters, terminates it and returns a view of the result. `setName` passes the record's own `key` array and takes `keyLength` from the size of the view. `VTi_FindVar` passes a local buffer before it branches, so both searches use the same key. The linear search then becomes a plain comparison of two `std::string_view` values, and `sameName` has no reason to remain. Sharing only the loop between `setName` and the indexed branch would be a smaller step, but `sameName` would keep its own version of the rule, and that is the version most likely to be overlooked. Returning a `std::string` would read slightly more simply, but identifiers are looked up constantly while an edit runs, and the present code deliberately avoids a string there.

Take a record declared as `Rate` and a search for `rate`. At present `sameName` finds both lengths equal to 4 and converts the characters again, up to the first mismatch, for each record of that length it meets. With the change, `rate` becomes `RATE` once, and the linear search compares that with the stored `RATE`. For a longer case, `customerBalanceForward` has 22 characters. Both the present code and the new code store `customerBalanceForw` as the name and `CUSTOMERBALANCEFORW` as the key, with `keyLength` 19, and a search for the full spelling still finds the record.

The empty name needs care. An empty view may have no data pointer, so `setName` must still skip `std::memcpy` in that case. `foldKey` does not enter its loop for an empty name and returns an empty view over the buffer. A search for an empty name therefore still matches a record whose `keyLength` is 0, such as an argument pushed without a name, exactly as the length check in `sameName` allows today. The returned view points into the caller's buffer, so that buffer has to outlive it. It does in both places, since one buffer is a member of the record and the other is a local of `VTi_FindVar`.

Callers should notice no difference, and no declaration has to change. A useful test would look up the same mixed-case name and the same overlong name in a table of at most 32 records and again in a larger one, and expect the same record each time. It could also check that two names sharing their first 19 characters find one record in both sizes, because that is where separate copies of the rule would most easily part.

@@ -23,33 +23,30 @@
     return name.substr(0, VariableRecord::kNameCapacity - 1);
 }
 
-bool sameName(const VariableRecord& record, std::string_view name) {
-    if (record.keyLength != name.size()) return false;
+// Writes the key that `name` is stored and found under to `key`, and returns a view of it there.
+std::string_view foldKey(std::string_view name, char (&key)[VariableRecord::kNameCapacity]) {
+    name = cut(name);
     for (size_t i = 0; i < name.size(); ++i)
-        if (record.key[i] != upper(name[i])) return false;
-    return true;
+        key[i] = upper(name[i]);
+    key[name.size()] = '\0';
+    return std::string_view(key, name.size());
 }
 
 } // namespace
 
 void VariableRecord::setName(std::string_view text) {
-    size_t length = std::min(text.size(), kNameCapacity - 1);
-    if (length != 0) std::memcpy(name, text.data(), length); // an empty name may have no data
-    name[length] = '\0';
     text = cut(text);
-    for (size_t i = 0; i < text.size(); ++i)
-        key[i] = upper(text[i]);
-    key[text.size()] = '\0';
-    keyLength = static_cast<uint8_t>(text.size());
+    if (!text.empty()) // an empty name may have no data
+        std::memcpy(name, text.data(), text.size());
+    name[text.size()] = '\0';
+    keyLength = static_cast<uint8_t>(foldKey(text, key).size());
 }
 
 VariableRecord* LocalVariables::VTi_FindVar(std::string_view name) {
-    name = cut(name);
+    char buffer[VariableRecord::kNameCapacity];
+    const std::string_view key = foldKey(name, buffer);
     if (indexed_) {
-        char key[VariableRecord::kNameCapacity];
-        for (size_t i = 0; i < name.size(); ++i)
-            key[i] = upper(name[i]);
-        auto found = index_.find(std::string_view(key, name.size()));
+        auto found = index_.find(key);
         // A key can stay in the index with no positions after truncate or a rebinding emptied its
         // list.
         if (found == index_.end() || found->second.empty()) return nullptr;
@@ -59,7 +56,7 @@
     }
     for (int32_t i = count_ - 1; i >= 0; --i) {
         VariableRecord& record = records_[static_cast<size_t>(i)];
-        if (sameName(record, name)) return &record;
+        if (std::string_view(record.key, record.keyLength) == key) return &record;
     }
     return nullptr;
 }
